The seeded comparison between the whole company name run and its four steps called separately gives each round word lists that all answer alike: either every lookup succeeds or every lookup fails. On a real card some words are listed and others are not, so a refused line can be followed by an accepted one within the same run, and this comparison does not exercise that. Add rounds in which the lists hold part of the card's own words, the same for both runs, and have the test fail if no round ever gets both kinds of answer.

SharedReadingsChangeNothing builds two identical cards, runs findCompanyName on one and the four steps separately on the other, then compares the field codes and the recorded word-list calls. In both scopes the lists are prepared by a single call, lists.answerAll(answer). The fake adds nothing else, so within a round each lookup gets the same result whatever the word or the list number.

That leaves a gap where shared readings matter most. The address step labels a neighbour only when its last word is in list 2, and the phrase step asks for windows of one, two and three words. With a uniform failure the address step refuses each neighbour it asks about. With a uniform success it accepts the first one it asks about. A neighbour that is refused, and whose kept reading is followed by an accepted one, does not occur. Likewise the phrase step does not see one window of a line listed and another window unlisted.

The fake already supports what is needed. Its add operation puts an exact word into one list, and answerAll(0) means ordinary list matching. So when answer is 0, I can keep the answerAll call and add entries after it. When answer is 1, entries would have no effect, so I draw them only in rounds with answer at 0, and only in about half of those. The rounds where everything fails and the rounds where everything succeeds both remain.

The entries have to come from the card. Random words would almost never equal a word the finder asks for, and the round would behave like one with empty lists. someCardWords therefore reads each line through tokensOf and picks from its tokens. For a line of two or more words the last word may go into list 2 exactly as it is written, because the fake matches byte for byte. Each window of consecutive words may go, lowered, into the phrase list for its length: General 95, 96 and 97 for one, two and three words, or Turky 12 and 13 for one and two words when the language is 62.

Take an unassigned line reading "Red Fox Inn" in language 1. Today, with answer at 0, a lookup of "red fox" in list 96 and a lookup of "fox" in list 95 both return 0, and with answer at 1 both return 1. With the new entries that line offers seven candidates: "Inn" for list 2, three single words for 95, "red fox" and "fox inn" for 96, and "red fox inn" for 97. If the draw keeps only "red fox", its lookup in 96 returns 1 while "fox" in 95 still returns 0. In language 62 the same line offers six candidates, since there is no three-word list.

Both runs must get identical lists, otherwise a difference in codes would say nothing about the readings. I draw the entries once, after buildTwins, and load the same vector into both ScopedWordLists scopes. A draw inside each scope would advance the generator and give the two runs different lists. WordCall already carries an operation, a list number and a word, so it serves as the entry type and no new record is needed.

I considered extending the phrase window test in the same way. Its expected calls are predicted by a plain form, and under mixed answers that prediction would probably rest on details of the phrase rules that still have to be checked. The comparison here needs no such prediction. Both sides go through the library, and the header says that findCompanyName runs the four steps in order, so equal labels and equal calls are the right expectation whatever the lists contain.

A generator like this can quietly lose its purpose. If a later change altered the case of the entries or their list numbers, the comparison would still pass while each lookup failed again. So answersDiffer looks at the recorded calls of a round and reports whether at least one call is among the entries and at least one is not. For calls on "red fox" in 96 and "fox" in 95, with only the first listed, it returns true. With no entries it returns false, which also covers the rounds where answer is 1.

The test counts such rounds and, after the loop, expects the count to be above 0. I keep the bound that low on purpose: it shows that mixed answers occur without tying the test to the exact sequence of the generator. Given how many cards the loop builds, and that each window is kept with a chance of 30 percent, reaching at least one such round should be safe.

The extra draws shift the generator, so later rounds build different cards from the same seed. This loses nothing, because the comparison must hold for any card. A line without tokens adds no entries, and a line of one word offers nothing for list 2, which fits the address rule of two or more words. The existing assertions on codes and calls stay as they are, and the section comment needs a sentence on the new rounds.

@@ -514,10 +514,47 @@
 // ---- The whole run, whose steps share their readings, against the four
 // steps called one by one, each reading its lines afresh: the same labels
 // and the same word-list questions, also on cards with more lines to keep
-// than a run has room for.
+// than a run has room for. In some rounds the lists hold part of the card's
+// own words, so that one run meets words that are listed and words that are
+// not.
+
+// Word-list entries drawn from the card's lines: some last words for list 2,
+// as they stand, and some lowered windows of consecutive words for the phrase
+// lists of `language`, each in the list for its number of words.
+std::vector<WordCall> someCardWords(Rng& rng, const cftest::Card& card, int16_t language) {
+  const bool turkish = language == 62;
+  const int longest = turkish ? 2 : 3;
+  std::vector<WordCall> listed;
+  for (const LayoutNode* line : card.lines()) {
+    const std::vector<std::string> t = tokensOf(line, nullptr);
+    const int count = static_cast<int>(t.size());
+    if (count >= 2 && rng.chance(50)) listed.push_back({WordOp::General, 2, t.back()});
+    for (int first = 0; first < count; ++first) {
+      std::string window;
+      for (int n = 1; n <= longest && first + n <= count; ++n) {
+        window += (n > 1 ? " " : "") + t[first + n - 1];
+        if (!rng.chance(30)) continue;
+        if (turkish) listed.push_back({WordOp::Turky, 11 + n, lowered(window)});
+        else listed.push_back({WordOp::General, 94 + n, lowered(window)});
+      }
+    }
+  }
+  return listed;
+}
+
+// True when the calls ask for a listed word and for one that is not listed.
+bool answersDiffer(const std::vector<WordCall>& calls, const std::vector<WordCall>& listed) {
+  bool hit = false, miss = false;
+  for (const WordCall& call : calls) {
+    if (std::find(listed.begin(), listed.end(), call) != listed.end()) hit = true;
+    else miss = true;
+  }
+  return hit && miss;
+}
 
 TEST(LogoNameSeeded, SharedReadingsChangeNothing) {
   Rng rng(4242);
+  int roundsWithBothAnswers = 0;
   const uint16_t codes[] = {U, U, U, U, E, W, FIELD_ADDRESS, FIELD_ADDRESS, C, FIELD_NAME};
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
@@ -549,16 +586,22 @@
     }
     cftest::Card shared, afresh;
     buildTwins(rng, specs, shared, afresh);
+    // Drawn once, so that both runs get the same lists; entries count only
+    // while the lists are matched, that is with an answer of 0.
+    std::vector<WordCall> listed;
+    if (answer == 0 && rng.chance(50)) listed = someCardWords(rng, shared, language);
     std::vector<WordCall> sharedCalls, afreshCalls;
     {
       cftest::ScopedWordLists lists;
       lists.answerAll(answer);
+      for (const WordCall& entry : listed) lists.add(entry.op, entry.list, entry.word);
       cardfields::LogoNameFinder().findCompanyName(shared.page(), shared.tree(), 0, shared.fields(), language);
       sharedCalls = lists.calls();
     }
     {
       cftest::ScopedWordLists lists;
       lists.answerAll(answer);
+      for (const WordCall& entry : listed) lists.add(entry.op, entry.list, entry.word);
       cardfields::LogoNameFinder finder;
       finder.matchDomainName(afresh.tree(), afresh.fields());
       finder.checkAddressNeighbour(afresh.page(), afresh.tree(), 0, afresh.fields());
@@ -568,7 +611,11 @@
     }
     ASSERT_EQ(shared.codes(), afresh.codes()) << afresh.dump();
     ASSERT_EQ(sharedCalls, afreshCalls) << afresh.dump();
-  }
+    if (answersDiffer(sharedCalls, listed)) ++roundsWithBothAnswers;
+  }
+  // The drawn entries must reach the finder's questions, or the rounds with
+  // them would only repeat those with empty lists.
+  EXPECT_GT(roundsWithBothAnswers, 0);
 }
 
 // A page of bare boxed lines in a few blocks. Most lines start on a few
